The smoke tests for the real default devices prove very little about a sound session. The playback test ignores whether its writes were accepted, and since ticket 0 always counts as done, a refused write can pass as played sound. Nothing checks the played count, play after a reset, or what stays readable once a recording stops, although the device interfaces promise all of this. Please make the playback and recording smoke tests hold real hardware to those promises. Machines without a sound device must still skip, and no existing check may be lost.

The playback test opens the default output, writes two buffers of silence and waits for the first. It then resets and expects the second to be done. It takes only the `ticket` member of what `write` returns and drops the `error` member. That matters because `Queued` starts with ticket 0, and `OutputDevice` documents ticket 0 as always done. A refused write probably comes back with that default ticket, so `waitUntilDone(first, 10s)` and `isDone(second)` would both be true even though nothing had played.

To put values on it, suppose both writes fail with `DeviceFailure` and ticket 0. Under the present lines `first` and `second` are 0, the wait succeeds at once, and the test passes as long as `reset` and `close` return `Error::None`. With the error checked at the write, the same device fails immediately, and the failure names the real cause. I want that check in one place, because more than one test needs to write silence, so a small helper writes the buffer, checks the error and returns the ticket.

The second gap is the played count. `framesPlayed()` is documented as the frames heard since the device opened or was last reset, and a buffer is done once it has been heard. So after the wait for the first buffer the count must be at least that buffer's length, which is 4410 frames at 44100 Hz. It has to be a lower bound, because the second buffer may already be playing when the test thread wakes. After `reset` the count must be exactly 0, and `buffersDone()` must equal the second ticket, since both buffers are then done. A device that left 4410 in the counter after a reset passes today and would fail then.

The reset contract also says that the device stays open for further writes, and the present test goes from `reset` to `close` without another write. Restarting a real stream after an abrupt stop is something hardware and sound libraries can get wrong while a null card works perfectly, so it belongs in this smoke test. I give it a test of its own rather than lengthening the first, so that a failure says which half of the contract broke. One buffer is thrown away by a reset, the next is written and waited for, and its ticket must be one more than the dropped one.

In that test the count can be exact. Only one buffer is written after the reset, so once it is done `framesPlayed()` must be 4410, because the count covers frames of written buffers and not any filler the device plays around them. If the dropped buffer leaked into the count, the result would be larger than 4410, and the equality would catch it.

On the recording side, the present check on the captured sound is only that `read` returns more than 0 bytes. The interface promises whole frames, and one frame of `cd` is two channels of 16 bits, or 4 bytes. A read of 4095 bytes passes today although it splits a frame; with a remainder check it fails. I also compare the bytes read with `framesCaptured()`. Capture continues while the test runs, so the count may already be ahead of the read, and only a greater-or-equal comparison is safe there.

The last promise worth testing is that `stop` ends the capture but leaves what was captured readable. Once the capture has stopped, the count no longer moves, so the test can drain the input until `read` returns 0 and compare the total with `framesCaptured()` times the frame size. Draining terminates because the remaining sound is finite, and the 10 second timeout should cost nothing, since `read` is documented to return 0 at once when an ended capture has been emptied.

Dropped frames need care. The interface does not say whether `framesCaptured()` includes frames lost to a slow reader, so on an overloaded machine the exact comparison could fail for a device that behaves correctly. I therefore compare the totals only when `framesDropped()` is 0, which should be the normal case for such a short recording. The check that the first read delivers something stays unconditional.

I considered testing further formats, or running input and output together, but a real device may legitimately refuse either, and the tests would then fail on honest hardware. Everything I add rests on what the interfaces state for any opened device. The new tests open their devices the same way as the present ones and go through `skipWithoutDevice`, so a machine without sound still skips. The sizes use `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on the audio headers.

@@ -5,6 +5,8 @@
 #include "tests/support/standard_error.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 using namespace std::chrono_literals;
 
 const Format cd{2, 44100, 16, Encoding::Pcm};
+const std::size_t frameBytes = static_cast<std::size_t>(cd.bytesPerFrame());
+const std::size_t tenthOfASecond = 4410;  // in frames of `cd`
+
+// Queues a tenth of a second of silence. A refused write must show here: its ticket may be 0,
+// which always counts as done.
+Ticket writeSilence(OutputDevice& output) {
+  const std::vector<std::uint8_t> silence(tenthOfASecond * frameBytes);
+  const Queued queued = output.write(silence.data(), silence.size());
+  EXPECT_EQ(queued.error, Error::None);
+  return queued.ticket;
+}
 
 // Without LENTARO_AUDIO the real default devices are used. On a machine without sound they must
 // fail with a hardware error, never pretend; with sound they play and record.
@@ -39,12 +52,30 @@
   skipWithoutDevice(opened);
   if (!opened) return;
   OutputDevice& output = *opened.device;
-  const std::vector<std::uint8_t> silence(44100 / 10 * 4);
-  const Ticket first = output.write(silence.data(), silence.size()).ticket;
-  const Ticket second = output.write(silence.data(), silence.size()).ticket;
+  const Ticket first = writeSilence(output);
+  const Ticket second = writeSilence(output);
   EXPECT_TRUE(output.waitUntilDone(first, 10s));
+  EXPECT_GE(output.framesPlayed(), tenthOfASecond);
   EXPECT_EQ(output.reset(), Error::None);
   EXPECT_TRUE(output.isDone(second));
+  EXPECT_EQ(output.buffersDone(), second);
+  EXPECT_EQ(output.framesPlayed(), 0u);
+  EXPECT_EQ(output.close(), Error::None);
+}
+
+// A reset throws the queued sound away, not the device: the next buffer plays and is counted
+// from 0.
+TEST_F(PortAudioSmoke, PlaysOnAfterAReset) {
+  const auto opened = openOutput(cd);
+  skipWithoutDevice(opened);
+  if (!opened) return;
+  OutputDevice& output = *opened.device;
+  const Ticket dropped = writeSilence(output);
+  ASSERT_EQ(output.reset(), Error::None);
+  const Ticket heard = writeSilence(output);
+  EXPECT_EQ(heard, dropped + 1);
+  EXPECT_TRUE(output.waitUntilDone(heard, 10s));
+  EXPECT_EQ(output.framesPlayed(), tenthOfASecond);
   EXPECT_EQ(output.close(), Error::None);
 }
 
@@ -55,8 +86,29 @@
   InputDevice& input = *opened.device;
   ASSERT_EQ(input.start(), Error::None);
   std::vector<std::uint8_t> buffer(4096);
-  EXPECT_GT(input.read(buffer.data(), buffer.size(), 10s), 0u);
+  const std::size_t recorded = input.read(buffer.data(), buffer.size(), 10s);
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(recorded % frameBytes, 0u);
+  EXPECT_GE(input.framesCaptured(), recorded / frameBytes);
   EXPECT_EQ(input.stop(), Error::None);
+  EXPECT_EQ(input.close(), Error::None);
+}
+
+// Stopping ends the capture, not the reading: everything captured by then can still be read.
+TEST_F(PortAudioSmoke, KeepsWhatItCapturedReadableAfterStop) {
+  const auto opened = openInput(cd);
+  skipWithoutDevice(opened);
+  if (!opened) return;
+  InputDevice& input = *opened.device;
+  ASSERT_EQ(input.start(), Error::None);
+  std::vector<std::uint8_t> buffer(4096);
+  std::size_t total = input.read(buffer.data(), buffer.size(), 10s);
+  EXPECT_GT(total, 0u);
+  ASSERT_EQ(input.stop(), Error::None);
+  while (const std::size_t more = input.read(buffer.data(), buffer.size(), 10s)) total += more;
+  if (input.framesDropped() == 0) {
+    EXPECT_EQ(total, input.framesCaptured() * frameBytes);
+  }
   EXPECT_EQ(input.close(), Error::None);
 }
 
